When a child cannot start, the only trace today is its exit code: 126 when its terminal cannot be opened or its working directory cannot be entered, 127 when exec fails. A failing test then shows a bare number and an empty `Err()`, without the path or the system's reason. A child that fails in one of these ways should say on its standard error what it was trying to do, with which name, and why that failed. `RunProgram` should likewise give the reason in `err` when `Start` itself returns an error. The exit codes must stay as they are.

The child has three places where it gives up before it does any useful work. If `open` on `c.terminal` fails it calls `_exit(126)`, if `chdir` to `c.cwd` fails it calls `_exit(126)` as well, and if `execvpe` returns it calls `_exit(127)`. In each of them `errno` holds the exact cause at that moment, and `_exit` discards it. The parent gets a number that covers two different steps in one case and many possible reasons in both.

`RunProgram` has a related gap. When `Process::Start` returns an error, it returns a `ProcResult` that nobody has filled in, so `exitCode` is -1 and `err` is empty. The header gives -1 the meaning that the program did not end in time, so a failed pipe or fork looks like a timeout. The `base::Error` in `p` already has a readable text, and that text is dropped.

The natural carrier for the child's reason is its standard error. The tests already print `Err()` when an expectation fails, as the nodehost test does after `Stop`, so a line written there turns up where a person is looking. It needs no new member in `Process`, and callers that pass `err` as another descriptor or as `kNull` keep control of where it goes.

The alternative is a close-on-exec report pipe, with `spawn` reading from it until exec succeeds or fails and then returning an error. I decide against it for two reasons. It would turn a child that ends with 127 into a failed `Start`, which changes what callers get today. It would also make `Start` wait for the exec, and if another child forked at the same time held a copy of the write end, that wait could last as long as that child does.

What makes the child side delicate is the rule stated before the fork: a child that is to exec makes only calls that are safe there. Building strings allocates, and `strerror` may allocate or take a lock that another thread held when the process forked. So I build the first part of each line in `startNotes` while still in the parent, and reserve 64 spare characters in each string. The child then only appends a short reason within that capacity and calls `write` once, repeating it only on `EINTR`.

For the reason itself I use a small `switch` in `reasonText` over the error numbers that `open`, `chdir` and `execvpe` can plausibly give here, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ETXTBSY`. It returns string literals, so nothing is allocated. Any other number comes out as `errno` followed by its digits, formatted by `std::to_chars`, which neither allocates nor looks at the locale. The longest fixed text is far below 64 characters, so the reserved room is enough for both forms.

A concrete case is `RunProgram` with the program `/no/such/door` and an existing working directory. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and `err` is empty. With the new lines the exit code is still 127, and `err` holds `proc: exec /no/such/door: No such file or directory` and a newline. If the working directory is `/gone` and does not exist, the code stays 126 and the text becomes `proc: chdir /gone: No such file or directory`.

The name alone is not always enough to see which file was meant. Since `chdir` comes before the exec, a relative name with a slash is resolved from the new directory, so `tools/nodehost` with the directory `/tmp/node` is reported as `proc: exec tools/nodehost in /tmp/node:` and the reason. A name without a slash is looked up on `PATH`, and the line says so. An absolute name is the same file from any directory, so it gets no addition.

There is one misleading answer from the kernel to deal with. Exec gives `ENOENT` not only when the file is missing but also when the file is there and the interpreter named in its first line is not. Saying that an existing script does not exist would send the reader the wrong way. So after an `ENOENT` on a name with a slash, the child checks with `access` whether the file is there, and if it is, the line speaks of the interpreter of that file instead. I save `errno` before that call, because `access` may overwrite it.

The terminal failure needs extra care because it happens early. The `stream` call for descriptor 2 comes only after the terminal block, so at that point descriptor 2 is still the one inherited from the parent, and a line written there would miss the captured pipe. I therefore put standard error in place first, with `errno` saved beforehand. The exception is `kToOut`, which here would mean the very terminal that did not open. In that case I leave descriptor 2 alone, and the line goes to the parent's own standard error.

The other two failures come after the `stream` call, so the line follows whatever `c.err` asks for. With `kToOut` and a captured standard output, it appears in `Out()` rather than in `Err()`. That follows from what the option means, and I see no reason to treat it specially.

The exit codes have to survive the new write. If a caller passes a descriptor whose reading side is already closed, the write would raise `SIGPIPE`, and the child would end by a signal instead of with 126 or 127. `failStart` therefore ignores `SIGPIPE` first and gives up quietly on any write error other than `EINTR`. A descriptor that points to a full pipe could still hold the child up in the write. A fresh capture pipe has ample room for a line with an ordinary path, and I accept the rest.

In `RunProgram` I fill `err` with the text of `p.error()`, with the same `proc: ` prefix and a closing newline, and leave `exitCode` at -1. An empty `err` no longer goes with a failed start, while the value that callers compare stays the same. For a pipe that could not be made because the process is out of descriptors, the text starts with `proc: pipe: ` and goes on with the system's own message.

Tests should pin down the code and the text together: a missing absolute program gives 127 and names the path, a missing directory gives 126 and names the directory, and a script whose first line names an absent interpreter is reported as such. A terminal path that does not exist should give 126 with the line in `Err()`. A child that starts properly should add nothing to its output, which holds because `failStart` is reached only on the three failure paths. It still has to be checked that no existing test expects an empty `Err()` from a child that cannot start, though that is unlikely.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,93 @@
   return out;
 }
 
+// Room that startNote leaves for what failStart appends: a text of reasonText, or "errno " and a
+// number, and the newline.
+constexpr size_t kReasonRoom = 64;
+
+// The first part of a line such as "proc: chdir /tmp/node: No such file or directory"; failStart
+// appends the reason.
+std::string startNote(const std::string& step) {
+  std::string note = "proc: " + step + ": ";
+  note.reserve(note.size() + kReasonRoom);
+  return note;
+}
+
+// One note for each way in which a child can fail to start.
+struct StartNotes {
+  std::string terminal;
+  std::string cwd;
+  std::string exec;
+  std::string interpreter;
+};
+
+// Called before the fork, since making strings allocates.
+StartNotes startNotes(const Command& c) {
+  // Says where exec looks for the name: "door" is searched for on PATH, "bin/door" is taken from
+  // the new working directory, and "/bin/door" is the same file from anywhere.
+  std::string where;
+  size_t slash = c.exe.find('/');
+  if (slash == std::string::npos) {
+    where = " on PATH";
+  } else if (slash != 0 && !c.cwd.empty()) {
+    where = " in " + c.cwd;
+  }
+  return {.terminal = startNote("open terminal " + c.terminal),
+          .cwd = startNote("chdir " + c.cwd),
+          .exec = startNote("exec " + c.exe + where),
+          .interpreter = startNote("exec interpreter of " + c.exe + where)};
+}
+
+// The usual text for the errors that open, chdir and exec are likely to give, or null for any
+// other. strerror may allocate or take a lock, which is not safe between fork and exec.
+const char* reasonText(int e) {
+  switch (e) {
+    case ENOENT:
+      return "No such file or directory";
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case ENOTDIR:
+      return "Not a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ETXTBSY:
+      return "Text file busy";
+    case E2BIG:
+      return "Argument list too long";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EMFILE:
+      return "Too many open files";
+    case EIO:
+      return "Input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// In the child: completes note with the reason for error number e, writes it to standard error and
+// exits with code. The appends stay within the room reserved by startNote, so nothing allocates.
+[[noreturn]] void failStart(std::string& note, int e, int code) {
+  // If nobody reads standard error any more, the child must still end with code, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (const char* reason = reasonText(e)) {
+    note += reason;
+  } else {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, e).ptr;
+    note += "errno ";
+    note.append(digits, static_cast<size_t>(end - digits));
+  }
+  note += '\n';
+  while (::write(2, note.data(), note.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
 // In the child: from a copy of fd onto target, which it then keeps across
 // exec (dup2 onto itself would leave close-on-exec set).
 void place(int fd, int target) {
@@ -113,6 +201,7 @@
   argvS.insert(argvS.end(), c.args.begin(), c.args.end());
   std::vector<std::string> envS = changedEnv(c.env);
   std::vector<char*> argv = cstrs(argvS), envp = cstrs(envS);
+  StartNotes notes = startNotes(c);
   // Output still buffered here would be written twice.
   std::fflush(nullptr);
 
@@ -131,7 +220,13 @@
     if (!c.terminal.empty()) {
       ::setsid();
       int tty = ::open(c.terminal.c_str(), O_RDWR);
-      if (tty < 0) ::_exit(126);
+      if (tty < 0) {
+        int ttyErr = errno;
+        // Standard error is not in its place yet. kToOut would mean the terminal that did not
+        // open, so the note then goes to the standard error inherited from this process.
+        if (c.err != kToOut) stream(c.err, 2, errp[1]);
+        failStart(notes.terminal, ttyErr, 126);
+      }
       (void)::ioctl(tty, TIOCSCTTY, 0);
       ::dup2(tty, 0);
       ::dup2(tty, 1);
@@ -144,7 +239,7 @@
     // out captured and err kToOut, both arrive in Out() and Err() stays empty.
     stream(c.err, 2, errp[1]);
     for (int fd : c.inherit) ::fcntl(fd, F_SETFD, 0);
-    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) ::_exit(126);
+    if (!c.cwd.empty() && ::chdir(c.cwd.c_str()) != 0) failStart(notes.cwd, errno, 126);
     // No exec follows to hand over envp, so the changes are made to the copy's own environment
     // before body runs.
     if (body != nullptr) {
@@ -159,7 +254,12 @@
       ::_exit((*body)());
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    int execErr = errno;
+    // ENOENT also comes for a file that is there but whose interpreter is not, as with a script
+    // that starts with "#!/no/such/shell".
+    bool there = execErr == ENOENT && c.exe.find('/') != std::string::npos &&
+                 ::access(argv[0], F_OK) == 0;
+    failStart(there ? notes.interpreter : notes.exec, execErr, 127);
   }
   // Taken before pid is checked, since the closes below could overwrite errno.
   base::Error forkErr = errnoErr("fork");
@@ -321,7 +421,11 @@
                       std::chrono::milliseconds timeout) {
   ProcResult r;
   auto p = Process::Start({.exe = exe, .args = args, .cwd = cwd, .env = env});
-  if (!p) return r;
+  if (!p) {
+    // The code stays -1, as after a timeout; err tells the two apart.
+    r.err = "proc: " + p.error().Text() + "\n";
+    return r;
+  }
   int code = (*p)->Wait(timeout);
   // Signal 11 gives 139. A timeout goes through Kill, which leaves Signal() at 0, so the code
   // stays -1.
